The tests for the views made on first use only ever check both views together or one on its own. If asking for prize money also built the judo views, or a judo command also built prize money, they would still pass, though avoiding that work is the point of the deferral. Nobody checks either what happens when the prize money page is left and shown again. Please pin down that each first use makes its own view, in either order, with the commands unchanged after each step, and have a command state mismatch name the commands that differ.

The tests protect a promise with two halves: a deferred view must be indistinguishable from one made with the window, and it must not be made before it is needed. The first half is covered well. The second is covered only at the start, where both `PrizeMoneyViewMade()` and `JudoViewsMade()` are expected to be false on a fresh window.

After that start, the command test calls `PrizeMoneyView()` and `JudoViews()` back to back and only then looks at the flags. By that point both are bound to be true, whichever call did the making. Suppose `PrizeMoneyView()` made both views: the flags would read true and true, and the present lines would pass. With a check between the two calls, the same fault gives "both" where "prize money" is expected, and the test fails at the step that caused it.

The other two tests have the same blind spot. The judo command test expects `JudoViewsMade()` after `Run()` and says nothing about prize money there. The page test asserts `PrizeMoneyViewMade()` after `ShowView(viPrizeMoney)` and says nothing about judo. Each asks whether the right view came, not whether it came alone.

The smallest fix would be an extra `EXPECT_FALSE` on the other flag in each place. I prefer one fixture function, `ViewsMade()`, that turns the two flags into a word: "none", "prize money", "judo" or "both". Each check then covers both flags in one comparison, so the second one cannot be forgotten, and a failure prints which views exist instead of a bare true or false. It returns `std::string`, so that `EXPECT_EQ` against a literal compares text rather than pointers.

In the command test, the order of making matters too. Today prize money always comes first, so a judo view that behaves only because the prize money view already exists would go unnoticed. I run each edition twice, once in each order, with a fresh window each time. The window is still made after `ScopedEdition` takes effect, as it is now, because the commands on offer may depend on the edition.

Within each run, the inner loop makes one view, checks which views exist, compares the command states, runs `InitMenus()` and compares again. The present test does the two comparisons once, after both views. Doing them after each view is stricter, because a change made by the first view and undone by the second can no longer hide. It also exercises the menu rules with one view made and the other still deferred, a mix that a real session probably sits in most of the time.

One consequence is that `InitMenus()` now runs between the two makings, which it does not do today. I don't think that weakens anything: each view is still compared straight after it is made, before the menu rules have had a chance to repair its commands.

More comparisons make the quality of a mismatch more important. `CommandStates` has one line for every command of the window, and the existing header of the action manager speaks of some hundred names. `EXPECT_EQ` on two such lists says that they differ but leaves finding the differing entry to the reader. For a test whose likeliest failure is one command losing its handler or its enabled state, that is the wrong output.

So I add `SameCommandStates`, which returns an `AssertionResult`. It succeeds exactly when the two lists are equal, the same condition as today. Otherwise it gives both sizes and, for each position that differs, the actual and the expected line. Take three commands where the second is expected as "actX handler=1 available=1 enabled=1 visible=1" and arrives with "enabled=0". The message says "3 commands, expected 3" and then shows only the two versions of `actX`; the other two commands stay out of it.

Lists of different length need care. The loop runs to the longer size and reads with `value(i)`, which gives an empty string past the end, so a command added or lost at the tail is still named. If a command were inserted in the middle, every later position would be reported as different. That is noisy but still a failure, and the sizes at the top point to the cause. I considered matching by name instead, but some actions are identified only by their text, which need not be unique, so comparing by position is the more honest choice.

The page test covers only the first showing. Before the view exists, its page has to run something that makes it; afterwards the page has to belong to the view itself. A handover that went wrong could produce a second view or a doubled list the next time the page is shown, and the present lines stop before that moment. I extend the test by switching to `viMatSchedule` and back to `viPrizeMoney`.

The detour through the judo page is useful in itself. It shows the other deferred page first hand: `ViewsMade()` has to go from "prize money" to "both", which pins down that a page shown makes the judo views as a command does. I put the fake planning frame in place before that switch, so the test doesn't drag in the program's own planning frame. The frame belongs to the fixture, as in the judo command test, so it is safe for the page to take its widget.

After the return, the list pointer must be the one seen before. I make that an `ASSERT_EQ`, because the lines after it use `list`, and if the view had been made anew the old pointer might no longer be valid. Then the list must be visible, hold two rows again and have the same player in the first row. A refill that appended instead of replacing would give four rows, or three if the total were kept, and would be caught either way.

I leave one related question out. It would be natural to add a second player between the two showings and expect three rows, but whether the switch refills the list or only keeps it is something I would have to check in the view first. The checks I add hold in both cases: same view, same rows, no duplicates. They follow from the promise that a deferred view is made once and then behaves like any other.

None of this touches the program, and no existing expectation is relaxed. The cost is three more windows in the command test, one extra per edition, which seems a fair price for covering both orders. The comment at the top of the tests should also mention the new guarantees, since it is where the promise of the deferral is written down.

@@ -1,6 +1,7 @@
 // The views the window makes on first use (prize money, judo): until then their commands look and work as
 // they would with the views made, a command run first makes its view and does its work, and a view made
-// after a file was opened shows that file.
+// after a file was opened shows that file. The first use of one view leaves the other unmade, and a page
+// shown again still has the view made for it.
 #include "app/window/Main.h"
 #include "platform/system/Edition.h"
 #include "platform/ui/ActionManager.h"
@@ -14,6 +15,7 @@
 
 #include <QTreeWidget>
 #include <any>
+#include <string>
 
 namespace {
 
@@ -31,12 +33,37 @@
     return states;
 }
 
+// Success for equal states; else a failure that names the commands that differ and leaves out the rest.
+::testing::AssertionResult SameCommandStates(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " commands, expected " << expected.size();
+    // A command that only one of the lists has stands against an empty line.
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (actual.value(i) != expected.value(i))
+            failure << "\n  is:       " << actual.value(i).toStdString()
+                    << "\n  expected: " << expected.value(i).toStdString();
+    }
+    return failure;
+}
+
 class DeferredViewsTest : public TFileWindowTest<TfrmMain> {
   protected:
     void OpenTournament()
     {
         Window->OpenFile(MakeFile(QStringLiteral("deferred.zj"), 202501), false);
         ASSERT_TRUE(FTournament.Active());
+    }
+    // Which of the views made on first use are there: "none", "prize money", "judo" or "both".
+    std::string ViewsMade() const
+    {
+        const bool prizeMoney = Window->Views().PrizeMoneyViewMade();
+        const bool judo = Window->Views().JudoViewsMade();
+        if (prizeMoney && judo)
+            return "both";
+        return prizeMoney ? "prize money" : judo ? "judo" : "none";
     }
     // Outlives the window, whose page takes its widget.
     FakeJudoPlanningFrame FFrame;
@@ -59,22 +86,27 @@
 TEST_F(DeferredViewsTest, CommandsLookAndWorkTheSameBeforeAndAfterTheViewsAreMade)
 {
     for (int edition : {6, 1, 0}) {
-        SCOPED_TRACE(edition);
-        const ScopedEdition scoped(edition);
-        Window.reset();
-        Window = std::make_unique<TfrmMain>();
-        Window->InitMenus();
-        EXPECT_FALSE(Window->Views().PrizeMoneyViewMade());
-        EXPECT_FALSE(Window->Views().JudoViewsMade());
-        const QStringList before = CommandStates(*Window);
-        Window->Views().PrizeMoneyView();
-        Window->Views().JudoViews();
-        EXPECT_TRUE(Window->Views().PrizeMoneyViewMade());
-        EXPECT_TRUE(Window->Views().JudoViewsMade());
-        EXPECT_EQ(CommandStates(*Window), before);
-        // The menu rules keep their say over the commands of the views made since.
-        Window->InitMenus();
-        EXPECT_EQ(CommandStates(*Window), before);
+        for (bool judoFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "edition " << edition << (judoFirst ? ", judo" : ", prize money")
+                                              << " first");
+            const ScopedEdition scoped(edition);
+            Window.reset();
+            Window = std::make_unique<TfrmMain>();
+            Window->InitMenus();
+            EXPECT_EQ(ViewsMade(), "none");
+            const QStringList before = CommandStates(*Window);
+            for (bool judo : {judoFirst, !judoFirst}) {
+                if (judo)
+                    Window->Views().JudoViews();
+                else
+                    Window->Views().PrizeMoneyView();
+                EXPECT_EQ(ViewsMade(), judo != judoFirst ? "both" : judo ? "judo" : "prize money");
+                EXPECT_TRUE(SameCommandStates(CommandStates(*Window), before));
+                // The menu rules keep their say over the commands of the views made since.
+                Window->InitMenus();
+                EXPECT_TRUE(SameCommandStates(CommandStates(*Window), before));
+            }
+        }
     }
 }
 
@@ -88,7 +120,7 @@
     ASSERT_TRUE(command);
     EXPECT_TRUE(command->HasHandler());
     EXPECT_TRUE(command->Run());
-    EXPECT_TRUE(Window->Views().JudoViewsMade());
+    EXPECT_EQ(ViewsMade(), "judo");
     EXPECT_EQ(frame.Calls, QStringList({"MakeEvent"}));
     // From now on the view's own handler runs, once per command.
     EXPECT_TRUE(command->Run());
@@ -117,7 +149,7 @@
     ASSERT_FALSE(Window->Views().PrizeMoneyViewMade());
 
     Window->ShowView(viPrizeMoney);
-    ASSERT_TRUE(Window->Views().PrizeMoneyViewMade());
+    ASSERT_EQ(ViewsMade(), "prize money");
     EXPECT_EQ(Window->ActivePage(), viPrizeMoney);
     EXPECT_EQ(Window->HeaderText().trimmed(), QStringLiteral("Prize Money"));
     const QTreeWidget* list = Window->Views().PrizeMoneyView().lvPrizeMoney();
@@ -126,6 +158,16 @@
     // The player who played and the total row.
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(TPrizeMoneyView::PlayerOf(list->topLevelItem(0)), player);
+
+    // Left for a judo page, which makes the judo views, and shown again: the same view with the same rows.
+    const ScopedPlanningFrame scoped(FFrame);
+    Window->ShowView(viMatSchedule);
+    EXPECT_EQ(ViewsMade(), "both");
+    Window->ShowView(viPrizeMoney);
+    ASSERT_EQ(Window->Views().PrizeMoneyView().lvPrizeMoney(), list);
+    EXPECT_TRUE(list->isVisible());
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(TPrizeMoneyView::PlayerOf(list->topLevelItem(0)), player);
 }
 
 } // namespace
